When cairo fails while an icon is drawn, its error is thrown away, and a half-drawn icon can be written without a word. A bad surface for a palette preview or for the drop-zone picture shows up at best as a failed write. Please have the tool say on stderr which drawing failed and give cairo's own reason. What gets written and the exit status should stay as they are.

DrawIcon creates a surface and a context, runs program.draw on the context, destroys the context and returns the surface. Cairo does not report errors through return values here. It stores the error in the context, and every later call on that context then does nothing. The stored status therefore names the first failure, but cairo_destroy discards it unread. The surface can still be healthy at that point, so an unfinished icon can go on to be written like a good one.

The preview and the drop-zone picture have a related problem. Both arrive as finished surfaces, and their status is not read before they go to WritePng or WriteJpeg. Report then receives only a bool and a path, so it cannot tell a drawing that failed from a folder that cannot be written. Someone reading the output would probably start with the folder permissions, which is the wrong place if cairo has run out of memory.

I want one small function that takes a cairo_status_t and a description, and prints a line only when the status is not CAIRO_STATUS_SUCCESS. In DrawIcon the status has to come from the context, before cairo_destroy. Checking only the returned surface would miss errors that stay in the context, such as an unmatched cairo_restore. If the surface itself could not be created, cairo_create returns a context that already carries that error, so the one check covers this case too. PalettePreview and DrawDropZone return only a surface, so cairo_surface_status is what I can ask there. It reports errors that reached the surface, and I should not claim more for those two.

Suppose the drawer for skevo calls cairo_restore once too often at size 32. Today DrawIcon returns the surface and prints nothing. With the check, stderr gets "picturegen: cannot draw skevo at 32x32: " followed by cairo's text for CAIRO_STATUS_INVALID_RESTORE, and the same surface is returned. If the drop-zone surface comes back with CAIRO_STATUS_NO_MEMORY, a line naming "DropZone at 128x121" is printed before WriteJpeg is tried. When every status is success, nothing extra is printed.

I leave ok alone: it still follows from whether the files were written, and the new function returns nothing, so it cannot be mistaken for part of that result. A drawing failure that also makes the write fail will produce two messages, which is acceptable because the first explains the second. No header has to change, since cairo_status, cairo_surface_status and cairo_status_to_string all come from cairo.h. A test should pin down that a normal run adds no output on stderr. Testing the failure line would need a drawer that deliberately breaks its context, and should check that the line names the icon, the size and cairo's reason.

@@ -39,6 +39,15 @@
 const Program kTray = {"Tray", "replicants-tray", "A desk bar whose status area holds replicants", DrawTrayIcon};
 const Program kDesktop = {"Desktop", "replicants-desktop", "A desktop that holds replicants", DrawDesktopIcon};
 
+// Names a drawing that cairo could not finish, with cairo's own reason. It only tells: whether the
+// run succeeds still depends on the files being written.
+void ReportDrawing(cairo_status_t status, const std::string& drawing)
+{
+	if (status == CAIRO_STATUS_SUCCESS)
+		return;
+	fprintf(stderr, "picturegen: cannot draw %s: %s\n", drawing.c_str(), cairo_status_to_string(status));
+}
+
 // A new ARGB32 surface starts out transparent, which leaves the background clear wherever the
 // drawer paints nothing. The caller destroys the surface.
 cairo_surface_t* DrawIcon(const Program& program, int size)
@@ -46,6 +55,10 @@
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
 	cairo_t* cr = cairo_create(surface);
 	program.draw(cr, size);
+	// The context keeps its first error, one from creating the surface included, and the error need
+	// not reach the surface, so it has to be read before the context goes.
+	std::string pixels = std::to_string(size);
+	ReportDrawing(cairo_status(cr), std::string(program.iconName) + " at " + pixels + "x" + pixels);
 	cairo_destroy(cr);
 	return surface;
 }
@@ -85,6 +98,7 @@
 		ok = Report(WriteBytes(path, std::string(icon.begin(), icon.end())), path) && ok;
 		if (!previews.empty()) {
 			cairo_surface_t* preview = PalettePreview(icon, size, kPreviewMagnify);
+			ReportDrawing(cairo_surface_status(preview), "the preview of " + leaf);
 			path = previews + "/" + leaf + "-preview.png";
 			ok = Report(WritePng(preview, path), path) && ok;
 			cairo_surface_destroy(preview);
@@ -122,6 +136,9 @@
 	ok = WriteProgram(kDesktop, argv[4], previews) && ok;
 
 	cairo_surface_t* picture = DrawDropZone(kPictureWidth, kPictureHeight);
+	// Told before the writing, so that the cause stands ahead of any failed write it leads to.
+	ReportDrawing(cairo_surface_status(picture),
+		"DropZone at " + std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight));
 	std::string path = holdra + "/DropZone.jpeg";
 	ok = Report(WriteJpeg(picture, path, kPictureQuality), path) && ok;
 	if (!previews.empty()) {
